The compressor, limiter and noise gate forms each spell out the same step in uiUpdated: refresh the level records, then schedule a repaint if needed. Only the compressor's copy explains when that happens. The limiter and noise gate also repeat the same opening of paintMeters, differing only in the detector label. A change to either sequence has to be made in several places, and a missed one would make the editors drift apart. State each sequence once in this file, with its explanation. What the three editors paint, and when they repaint, must stay exactly as it is.

All three uiUpdated functions do the same thing. They call meters_.refresh with dynamicsAudioIsActive() and, if the result is true, call update() on the frame that holds the panel. The frame is compressionCurveFrame in the compressor and metersFrame in the other two, and nothing else differs. The comment saying that refresh is true on each call while audio runs and once after it stops sits in CompressorForm alone, so someone reading LimiterForm or NoiseGateForm gets the condition without the reason for it.

The second repetition is in paintMeters of the limiter and the noise gate. Both take DynamicsMeterGeometry::of(metersFrame, false), pass the result to paintDynamicsMeterPanel, and then call beginDynamicsMeterMarkers. The only difference is the label, "In" for the limiter and "Key" for the noise gate. The order matters, because the markers go on top of the panel and need the pen and brush that beginDynamicsMeterMarkers sets. Two copies of an ordered sequence are two chances to get the order wrong.

I put two free functions in the unnamed namespace. refreshMeters takes the DynamicsMeterState and the frame, and carries the comment about idle editors. paintPanelWithoutPlot takes the painter, the frame, the state and the label, and runs the three painting steps. It returns the geometry, because each caller still needs g.top, g.bottom and g.left to place its own markers. The state is a non-const reference in the first function, since refresh updates the records, and a const reference in the second, which only reads them.

A common base class for the forms would be the other obvious way. Each form already derives from VLContraptionUiContentWidgetT with its own Ui type, so a shared base would mean another template layer and changes to the class declarations, which is a lot for a few repeated statements. Free functions that take the frame and the state as arguments need neither, and they leave the public members of the forms as they are. Neither function has to be a template, because a frame can be passed as a plain QWidget pointer.

The compressor shares only the refresh. Its panel is laid out with a plot, and its curve is drawn after the panel and before the markers, so paintPanelWithoutPlot would set up the marker pen and brush too early for it. I could add a flag or a callback for the curve, but that would make the shared function harder to follow than the statements it replaces. The function's name says which forms it is meant for.

Two inputs show that the behaviour holds. If refresh returns true in the limiter, the present code calls metersFrame->update() once, and refreshMeters(meters_, metersFrame) does the same through its frame parameter. If it returns false, neither version schedules anything. For painting, take a limiter threshold of 0.5. Today the panel goes down with the label "In", the marker pen and brush are set, and the marker is drawn at g.left with 0.5f. Afterwards the same three calls run in the same order inside paintPanelWithoutPlot, and the marker call gets the same g and the same 0.5f.

There is little room for an edge case to slip in. The dynamicsAudioIsActive() call still happens once per uiUpdated, immediately before the refresh. The geometry is still computed afresh on each paint, so a resized frame is measured again just as it is now. It comes back by value, so nothing outlives the paint call. I leave the limiter's 44 pixel offset and its comment alone, because they describe the placement of one marker and are not part of the repeated sequence.

A test should pin down what the forms have in common. With audio inactive, the first uiUpdated of a new form should ask for one repaint and the second for none, which is what the description of DynamicsMeterState promises. Rendering paintMeters of the limiter and the noise gate into an image before and after the change, with the same parameter values, should give identical pixels. That comparison would catch a swapped label as well as a changed order of painting.

@@ -47,6 +47,27 @@
     }
 }
 
+// Refreshes a form's level records and schedules a repaint of its panel if they call for one.
+void refreshMeters(DynamicsMeterState& meters, QWidget* frame)
+{
+    // True on each call while audio runs and once after it stops, so an idle editor is not
+    // repainted.
+    if (meters.refresh(dynamicsAudioIsActive()))
+        frame->update();
+}
+
+// Paints the panel of a form that has no plot and leaves the painter set up for the markers, which
+// the form draws next. Returns the geometry to place them by. The compressor cannot use this, since
+// its curve goes between the panel and the markers.
+DynamicsMeterGeometry paintPanelWithoutPlot(QPainter& painter, const QWidget* frame, const DynamicsMeterState& meters,
+                                            const char* detectorLabel)
+{
+    const DynamicsMeterGeometry g = DynamicsMeterGeometry::of(frame, false);
+    paintDynamicsMeterPanel(painter, frame, g, meters, detectorLabel);
+    beginDynamicsMeterMarkers(painter, frame);
+    return g;
+}
+
 } // namespace
 
 // ---- CompressorForm -----------------------------------------------------------
@@ -85,10 +106,7 @@
 
 void CompressorForm::uiUpdated()
 {
-    // True on each call while audio runs and once after it stops, so an idle editor is not
-    // repainted.
-    if (meters_.refresh(dynamicsAudioIsActive()))
-        compressionCurveFrame->update();
+    refreshMeters(meters_, compressionCurveFrame);
 }
 
 void CompressorForm::paintMeters(QPainter& painter)
@@ -202,15 +220,12 @@
 
 void LimiterForm::uiUpdated()
 {
-    if (meters_.refresh(dynamicsAudioIsActive()))
-        metersFrame->update();
+    refreshMeters(meters_, metersFrame);
 }
 
 void LimiterForm::paintMeters(QPainter& painter)
 {
-    const DynamicsMeterGeometry g = DynamicsMeterGeometry::of(metersFrame, false);
-    paintDynamicsMeterPanel(painter, metersFrame, g, meters_, "In");
-    beginDynamicsMeterMarkers(painter, metersFrame);
+    const DynamicsMeterGeometry g = paintPanelWithoutPlot(painter, metersFrame, meters_, "In");
     drawDynamicsMeterMarkerLeft(painter, g.top, g.bottom, g.left, static_cast<float>(threshold_.value()));
     // 44 is the distance from left to column3 in DynamicsMeterGeometry::of without a plot, which
     // puts the ceiling's marker at the output column. The two must change together.
@@ -236,15 +251,12 @@
 
 void NoiseGateForm::uiUpdated()
 {
-    if (meters_.refresh(dynamicsAudioIsActive()))
-        metersFrame->update();
+    refreshMeters(meters_, metersFrame);
 }
 
 void NoiseGateForm::paintMeters(QPainter& painter)
 {
-    const DynamicsMeterGeometry g = DynamicsMeterGeometry::of(metersFrame, false);
-    paintDynamicsMeterPanel(painter, metersFrame, g, meters_, "Key");
-    beginDynamicsMeterMarkers(painter, metersFrame);
+    const DynamicsMeterGeometry g = paintPanelWithoutPlot(painter, metersFrame, meters_, "Key");
     // Read once, so both markers come from the same value: the high threshold points at the key
     // column from the left, the low one from the right.
     const Range threshold = threshold_.value();
